The GetAllBinderInfo benchmarks measure a single shape: 21 binders whose inis declare 40 pages each. When a result moves towards the 5 ms target, it does not show whether the cost comes from the number of binders or from the length of their inis. Both the warm and the cold-cache benchmark should also report smaller cabinets and a full cabinet of much longer binders, with the size readable in each result's name. The present 21 by 40 measurement must stay, and a wrong binder count must still fail the run at every size.

Both benchmarks time GetAllBinderInfo against a cabinet whose shape is fixed in the Cabinet constructor. Its outer loop runs i from 1 to 21, and its inner loop writes keys for pages 1 to 40. Each benchmark therefore yields one time for one shape. If that time rises, I cannot tell a cost paid once per call from a cost per binder, or either of those from the cost of parsing a longer ini. That distinction matters most for the cold-cache benchmark, where ClearCache runs before every timed call and each binder ini has to be read again.

The two quantities to vary are already present as literals, so I make them constructor parameters, binders and pages. The page count appears in three places that must agree: PageTotal, MaxPageID and the bound of the loop that writes the Flag, FilePageID and Content keys. I derive all three from pages, so a longer binder is still a consistent one. The name and position lists need no separate handling, because they grow inside the binder loop and follow its bound.

For the sizes I take 21, 7 and 1 binders at 40 pages, and then 21 binders at 400 pages. The first three give three points along the binder count with the page count held still, which is enough to separate a fixed cost from a per-binder one. The fourth holds the binder count at 21 and multiplies the pages by ten, so it isolates the ini length. I do not go above 21 binders, because the file treats 21 as a full cabinet and the records array has exactly that many elements. A full grid of both quantities would cost more setup and say little more.

The function-local static Cabinet cannot stay as it is. It is constructed once per function, so with several argument sets every later size would silently reuse the cabinet built for the first one. A Cabinet local to each run would be correct, but the benchmark library may call the function several times while it settles on an iteration count, and every call would then write the whole tree again. I keep the build-once behaviour with a static std::map keyed by the pair of sizes. try_emplace constructs the Cabinet in place, which is important because a temporary copy would delete the tree in its destructor.

With that map, the warm and cold benchmarks share the cabinet of a given size instead of each building its own. I think this is safe: neither benchmark writes to the cabinet, and the cold one empties the cache itself before every call. The warm benchmark may still meet a cold cache on its first call, but that is equally true today with a freshly built cabinet. Across all four sizes the setup creates 21 + 7 + 1 + 21 = 50 binder folders, against 42 for the two separate cabinets now. A filtered run builds only the sizes it selects, and everything is removed at program exit.

The count check has to follow the size. GetAllBinderInfo returns the number of records it filled, so a cabinet of 7 binders should give 7. Under the present comparison with 21, that correct answer would be reported as "wrong binder count". Comparing n with binders keeps the check exact for each size, and a return of -1 for lists that disagree still fails the run. The capacity stays at 21 because it describes the records array, not the cabinet.

Two inputs show the effect. For 21 binders and 40 pages, the ini text still contains PageTotal=40 and MaxPageID=40, its last page is still Page40 with Content kw_40, and the lists still end in ExBinder21 and 21, so the existing measurement keeps its meaning. For 21 binders and 400 pages, which the current code cannot produce, both totals read 400 and the page keys run to Page400Content=kw_400. That is 1200 page keys per binder instead of 120.

One visible consequence is the result names. With ArgNames, the present case is reported as BM_GetAllBinderInfo/binders:21/pages:40, and the cold one gains the same suffix. A filter on the bare name still matches, but anything that compares stored results by exact name has to use the new one. I accept this because the size belongs in the name once there are several. The 5 ms target in the header comment needs to say which shape it refers to, so I tie it to the full cabinet of 21 binders of 40 pages.

The count comparison is the check that matters here, and it now runs for each of the four sizes in both benchmarks. I leave the 5 ms target as a comment rather than a failure condition, since a time limit would depend on the machine and its disk. What remains to be confirmed is that GetAllBinderInfo accepts inis of 400 pages; it probably does, as its records carry only a position, a title and a path.

@@ -1,8 +1,11 @@
-// GetAllBinderInfo on a full cabinet (21 binders). Target: under 5 ms.
+// GetAllBinderInfo on a full cabinet (21 binders of 40 pages), on smaller cabinets and on a cabinet
+// of 400-page binders. Target: under 5 ms for the full cabinet of 40-page binders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dravel/dravel.h"
 #include "platform/fs.h"
@@ -11,11 +14,11 @@
 
 namespace {
 
-// Builds a throwaway cabinet of 21 binders in a fresh temp folder on construction, and deletes the
-// whole tree on destruction.
+// Builds a throwaway cabinet of `binders` binders with `pages` pages each in a fresh temp folder on
+// construction, and deletes the whole tree on destruction.
 struct Cabinet {
   std::string root, cabinet;
-  Cabinet() {
+  Cabinet(int binders, int pages) {
     std::string tmpl = zv::platform::TempFolder() + "/binderinfo-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in tmpl's own buffer, so on success tmpl holds the path of the
     // folder it created.
@@ -23,20 +26,22 @@
     cabinet = root + "/cab";
     zv::platform::MakeFolders(cabinet);
     std::string names, positions;
-    for (int i = 1; i <= 21; ++i) {
+    for (int i = 1; i <= binders; ++i) {
       const std::string name = "Binder" + std::to_string(i);
       zv::platform::MakeFolders(cabinet + "/" + name);
       const std::string ini = cabinet + "/" + name + "/" + name + ".ini";
-      // Each binder ini declares 40 pages, and the loop below adds Flag, FilePageID and Content
-      // keys for pages 1 to 40 to match PageTotal and MaxPageID.
+      // Each binder ini declares `pages` pages, and the loop below adds Flag, FilePageID and Content
+      // keys for every one of them to match PageTotal and MaxPageID.
+      const std::string total = std::to_string(pages);
       std::string text = "[Version]\nVersion=3\n[BinderInfo]\nTitle=Binder number " + std::to_string(i) +
-                         "\x18\x19second line\nPageTotal=40\nFilePageMode=1\n[PageInfo]\nMaxPageID=40\n";
-      for (int p = 1; p <= 40; ++p)
+                         "\x18\x19second line\nPageTotal=" + total + "\nFilePageMode=1\n[PageInfo]\nMaxPageID=" +
+                         total + "\n";
+      for (int p = 1; p <= pages; ++p)
         text += "Page" + std::to_string(p) + "Flag=0\nPage" + std::to_string(p) + "FilePageID=" + std::to_string(p) +
                 "\nPage" + std::to_string(p) + "Content=kw_" + std::to_string(p) + "\n";
       zv::platform::WriteFileAtomic(ini, text);
-      // The name list becomes "ExBinder1,ExBinder2,...,ExBinder21," with a trailing comma, and the
-      // position list becomes "1,2,...,21,".
+      // For 21 binders the name list becomes "ExBinder1,ExBinder2,...,ExBinder21," with a trailing
+      // comma, and the position list becomes "1,2,...,21,".
       names += "Ex" + name + ",";
       positions += std::to_string(i) + ",";
     }
@@ -46,37 +51,54 @@
   ~Cabinet() { zv::platform::RemoveTree(root); }
 };
 
+// The cabinet of one size: built once, on first use and outside the timed loops, shared by the
+// benchmarks below and removed at program exit.
+const Cabinet& CabinetOf(int binders, int pages) {
+  static std::map<std::pair<int, int>, Cabinet> cabinets;
+  return cabinets.try_emplace(std::pair(binders, pages), binders, pages).first->second;
+}
+
 void BM_GetAllBinderInfo(benchmark::State& state) {
-  // A function-local static builds the cabinet once, on the first run and outside the timed loop,
-  // and removes it at program exit.
-  static Cabinet cabinet;
+  const int binders = static_cast<int>(state.range(0));
+  const Cabinet& cabinet = CabinetOf(binders, static_cast<int>(state.range(1)));
   DravelBinderInfo records[21];
   for (auto _ : state) {
-    // A capacity of 21 matches the records array, and any count other than 21 marks the run as
-    // failed.
+    // A capacity of 21 matches the records array, and any count other than `binders` marks the run
+    // as failed.
     const int n = GetAllBinderInfo(cabinet.cabinet.c_str(), records, 21);
-    if (n != 21) state.SkipWithError("wrong binder count");
+    if (n != binders) state.SkipWithError("wrong binder count");
     // Keeps the compiler from dropping the writes that the call makes into records.
     benchmark::DoNotOptimize(records);
   }
 }
-BENCHMARK(BM_GetAllBinderInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAllBinderInfo)
+    ->ArgNames({"binders", "pages"})
+    ->Args({21, 40})
+    ->Args({7, 40})
+    ->Args({1, 40})
+    ->Args({21, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the ini read cache emptied before every call.
 void BM_GetAllBinderInfoColdCache(benchmark::State& state) {
-  // This static is separate from the one in the benchmark above, so this benchmark builds its own
-  // cabinet.
-  static Cabinet cabinet;
+  const int binders = static_cast<int>(state.range(0));
+  const Cabinet& cabinet = CabinetOf(binders, static_cast<int>(state.range(1)));
   DravelBinderInfo records[21];
   for (auto _ : state) {
     // Clearing the cache inside the loop makes every timed call read the binder inis from disk.
     zv::platform::ini::ClearCache();
     const int n = GetAllBinderInfo(cabinet.cabinet.c_str(), records, 21);
-    if (n != 21) state.SkipWithError("wrong binder count");
+    if (n != binders) state.SkipWithError("wrong binder count");
     benchmark::DoNotOptimize(records);
   }
 }
-BENCHMARK(BM_GetAllBinderInfoColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAllBinderInfoColdCache)
+    ->ArgNames({"binders", "pages"})
+    ->Args({21, 40})
+    ->Args({7, 40})
+    ->Args({1, 40})
+    ->Args({21, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
